Stopping a scan early can leave the scanner link out of step. If ScanAbort is called while a requested data block is still unread, it takes the start of that block for the scanner's answer, reports failure and leaves the rest on the link. A block with a failure status has a similar effect, because ScanReadData stops at the status byte and leaves the length and data unread. In both cases the next command reads stale bytes. ScanAbort should get past an unread block and succeed once the scanner acknowledges. ScanReadData should still report a failed block as a failure, but clear it off the link first.

The protocol has no framing that would let the program find its place again once it has lost it. Each routine assumes that the next byte on the link belongs to the exchange it has just begun. ScanReadData already respects this for a block longer than the caller's buffer: it reads the surplus and throws it away. Two other ways of ending a scan do not take the same care, and both leave bytes behind for whichever command comes next.

The first is ScanAbort. It writes CAN and calls ScanWaitAck, which reads one byte and requires it to be ACK. That works when the last block has been read completely. It does not work between ScanStart or ScanNext and the matching ScanReadData, because by then the scanner has been asked for a block and its STX is the next byte to arrive.

Suppose ScanStart is followed directly by ScanAbort, and the scanner sends 02 00 04 00, four data bytes and then 06 for the CAN. Under the present code ScanWaitAck reads 02, sees that it is not ACK, and ScanAbort returns FALSE. Eight bytes stay on the link: the status, the two length bytes, the four data bytes and the ACK. A setting command sent afterwards would read the 00 status where it expects its own ACK, so it would fail as well.

The second is a failed block. When the status has bit 6 or bit 7 set, ScanReadData returns FALSE immediately after the status byte. The block format is STX, status, length and that many bytes, and nothing in it exempts a failed block. With 02 40 02 00 AA BB, the present code reads two bytes and leaves 02 00 AA BB unread.

These two cases have to be solved together. If ScanAbort alone learned to recognise STX, an abort after that failed block would find the leftover 02, which is really the low byte of the length. It would take 00 as a status and AA BB as a length of 48042, and then try to read that much data. Clearing the failed block inside ScanReadData means that ScanAbort finds the real answer to CAN instead.

For ScanAbort I read the answer byte directly and decide on its value. ACK means success, as today. STX means that a block was already on its way, so its status, length and data are read and dropped, and then ScanWaitAck looks for the acknowledgement. Any other byte remains a failure. In the first example all nine bytes are consumed, ScanAbort returns TRUE and the link is empty for the next command.

One alternative is to remember in a variable that a block has been requested and to read it before sending CAN. I prefer not to, because that variable would need to be reset whenever a connection is closed or a transfer fails, and a stale value would make ScanAbort wait for a block that never comes. The byte that arrives already says which case applies. Deciding on it also leaves the sent bytes as they are: still a single CAN, written at the same moment.

Dropping a single block is enough. The scanner sends a further block only after ScanNext has written an ACK, so at most one can be outstanding when CAN goes out. I therefore do not loop over STX bytes in ScanAbort. If something other than ACK follows the dropped block, the function returns FALSE. The status of the dropped block can be ignored too, since its data reaches no one and the scan is ending anyway.

In ScanReadData the failed branch reads the length into a local variable inside a helper rather than through the caller's length pointer. The caller's value is therefore left alone on a failed status, as it is now. The result of the clearing is deliberately ignored: the block has failed whether or not its remaining bytes arrive, and the function returns FALSE either way. For 02 40 02 00 AA BB the new code reads all six bytes and still returns FALSE.

The loop that discards the surplus of a long block is what both new paths need, so it moves into a helper that takes a byte count. The part size stays 256, now as a named constant. With a capacity of 1000 and a length of 1600, the first 1000 bytes are stored and the other 600 go in parts of 256, 256 and 88, exactly as before. A count of zero performs no read, so an empty block is handled without a special case.

There are limits that I accept. If the scanner reacts to CAN by cutting a block short, the dropping reads either run out of bytes or swallow the ACK, and ScanAbort returns FALSE, which is what it returns in that situation today. If an earlier read broke off in the middle of the data, a leftover byte could happen to equal STX. ScanAbort would then read further than it does now before it gives up. The acquisition code ignores the result of ScanAbort, so in that case the cost is only time, probably bounded by the transport's own timeout. That bound still has to be checked for each transport.

A scanner that sent nothing after a failed status would also cost one unsuccessful read before ScanReadData returns. The documented format does include the length, so I follow it instead of guessing at exceptions. No signature changes, and callers that treat FALSE as the end of the scan need no adjustment.

Tests should pin down what remains on the link as well as the return values. One should start a scan, abort it without reading, and check that ScanAbort succeeds, that only CAN was sent for it and that a following setting command is accepted. Another should supply failed blocks with status 0x40 and 0x80, expect FALSE with length unchanged, and then expect ScanAbort to succeed. An unread block longer than 256 bytes, an unread block of length zero and an answer that is neither ACK nor STX complete the set.

@@ -5,6 +5,12 @@
  * ACK has arrived, so that setup mirrors what the scanner accepted. A scan goes ScanStart,
  * ScanReadData, then ScanNext and ScanReadData for every further block, with ScanAbort to stop
  * early.
+ *
+ * Nothing on the link marks where an answer begins, so a block must be read to its last byte even
+ * when its data is of no use. That holds for the part of a block beyond the caller's buffer, for
+ * a block whose status reports a failure, and for a block that is still unread when the scan is
+ * aborted. The Drop functions below take such bytes off the link, so that the next command finds
+ * its own answer there.
  */
 #include "scanner/scan_commands.h"
 
@@ -16,6 +22,7 @@
 // Either bit alone fails the block: 0x40 is refused, 0x20 passes.
 constexpr BYTE kStatusFailed = 0xC0;  // bits 7 and 6 of a block's status byte
 constexpr BYTE kHalftoningLevel1Limit = 16;
+constexpr WORD kDropPartSize = 256;  // dropped data is read in parts of at most this many bytes
 
 bool Level(int at) { return ProgramIdentity().level >= at; }
 bool ClassB() { return ProgramIdentity().classB != 0; }
@@ -35,6 +42,30 @@
   if (!SendSetting(letter, [value] { return ScanWriteByte(value); })) return FALSE;
   CurrentSetup().*field = static_cast<Field>(value);
   return TRUE;
+}
+
+// Reads count bytes and throws them away: 600 bytes go in parts of 256, 256 and 88. A count of 0
+// reads nothing and succeeds.
+BOOL DropBytes(WORD count) {
+  BYTE part[kDropPartSize];
+  while (count > 0) {
+    const WORD size = count < kDropPartSize ? count : kDropPartSize;
+    if (!ScanReadBlock(part, size)) return FALSE;
+    count = static_cast<WORD>(count - size);
+  }
+  return TRUE;
+}
+
+// Drops what follows the status byte of a block: the length and the data.
+BOOL DropLengthAndData() {
+  WORD length = 0;
+  return ScanReadWord(&length) && DropBytes(length);
+}
+
+// Drops what follows the STX of a block. The status is not looked at, since nobody gets the data.
+BOOL DropBlockAfterStx() {
+  BYTE status = 0;
+  return ScanReadByte(&status) && DropLengthAndData();
 }
 
 }  // namespace
@@ -123,21 +154,35 @@
 
 BOOL ScanNext() { return ScanWriteByte(link_byte::kAck); }
 
-BOOL ScanAbort() { return ScanWriteByte(link_byte::kCan) && ScanWaitAck(); }
+// After ScanStart or ScanNext a block is on its way, and if nobody has read it, it arrives ahead of
+// the answer to CAN. There is at most one, because each further block has to be asked for.
+BOOL ScanAbort() {
+  if (!ScanWriteByte(link_byte::kCan)) return FALSE;
+  BYTE answer = 0;
+  if (!ScanReadByte(&answer)) return FALSE;
+  switch (answer) {
+    case link_byte::kAck:
+      return TRUE;
+    case link_byte::kStx:
+      return DropBlockAfterStx() && ScanWaitAck();
+    default:
+      return FALSE;
+  }
+}
 
 BOOL ScanReadData(BYTE* buffer, WORD capacity, WORD* length) {
   BYTE byte = 0;
   if (!ScanReadByte(&byte) || byte != link_byte::kStx) return FALSE;
-  if (!ScanReadByte(&byte) || (byte & kStatusFailed) != 0) return FALSE;
+  if (!ScanReadByte(&byte)) return FALSE;
+  if ((byte & kStatusFailed) != 0) {
+    // The block has failed whether or not the rest of it arrives, so the result is not needed.
+    // The caller's length stays as it was.
+    DropLengthAndData();
+    return FALSE;
+  }
   if (!ScanReadWord(length)) return FALSE;
   if (*length <= capacity) return ScanReadBlock(buffer, *length);
   if (!ScanReadBlock(buffer, capacity)) return FALSE;
-  BYTE rest[256];
-  // With capacity 1000 and length 1600, 600 bytes are left and go in parts of 256, 256 and 88.
-  for (WORD left = static_cast<WORD>(*length - capacity); left > 0;) {
-    const WORD part = left < sizeof rest ? left : static_cast<WORD>(sizeof rest);
-    if (!ScanReadBlock(rest, part)) return FALSE;
-    left = static_cast<WORD>(left - part);
-  }
-  return TRUE;
+  // With capacity 1000 and length 1600, 600 bytes are left to drop.
+  return DropBytes(static_cast<WORD>(*length - capacity));
 }
